The Intel HEX writer is more roundabout than its job needs. Building a record line copies the fields into a temporary buffer and then walks that buffer twice, and the record loop tracks its position both as an index and as an address derived from it. Make both simpler to follow, with the generated text staying byte for byte the same, since tests and tools depend on it.

`line_of` first gathers count, offset, type and data in a `std::vector` named `fields`, then loops over it to compute `sum`, pushes the checksum onto it, and loops over it again to write the digits. The vector exists only so that the same bytes can be visited twice. The checksum comes last in the line, so nothing requires the sum to be known before the digits are written, and one pass can do both jobs.

I want a small local lambda, `put`, that appends the two digits of a byte to `line` and adds the byte to `sum`. The header bytes, the data and finally the checksum all go through it, in the order they have in the record. The checksum argument is evaluated before `put` runs, so it uses the sum of the preceding bytes only; that `put` then adds the checksum itself is harmless, because `sum` is not read again. A separate digit-formatting function would also work, but every call would still need its matching addition beside it, which is easy to forget. The casts to `std::uint8_t` stay as they are, so an oversized count is still cut to its low byte. For type 4, offset 0 and data 00 40, today's first loop gives 0x46 and the second prints `:020000040040BA`. With `put`, the sum is 0x46 once 40 has been written, the checksum is again BA, and the line is identical.

The loop in `hex_records` has a similar redundancy. It keeps `at`, derives `here` from `address + at` on each pass, and needs `at` again for the remaining size and the subspan. I prefer a span of the bytes not yet written, `rest`, and to advance `address` itself. It is a by-value parameter, so the caller sees nothing of this, and `per_line` is probably clamped in place in the same manner. Keeping the index and merely renaming things would leave the double bookkeeping in place.

Take 16 bytes at 0x40FFF8 with 16 bytes a line. Today the first pass has `here` at 0x40FFF8 and `n` at 8, and the second has `at` at 8 and `here` at 0x410000, which triggers a new type 4 record. In the new form, the first pass also writes 8 bytes, then `rest` holds 8 bytes and `address` is 0x410000, so the same type 4 record and the same data record follow. Empty data skips the loop in both forms. An address that passes the top of 32 bits wraps as before, since `here` is already cast to `std::uint32_t`. Each pass consumes at least one byte as long as `per_line` is at least 1, so the loop ends.

Benchmarks, fuzzers and tests all build their input from this text, so exact equality is what matters. A test should compare whole strings: the type 4 line above, a record whose bytes sum to a multiple of 256 so that the checksum is 00, and the block crossing 0x410000. No signature changes, and `<span>` is already in use here.

@@ -15,19 +15,20 @@
 // 1 gives FF. A low byte of 0 gives 0x100, which the cast turns into 00. The count is one byte,
 // and hex_records' clamp keeps each call's data within it.
 std::string line_of(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(data.size()),
-                                     static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset), type};
-    fields.insert(fields.end(), data.begin(), data.end());
+    std::string line = ":";
     unsigned sum = 0;
-    for (const std::uint8_t b : fields) {
+    const auto put = [&line, &sum](std::uint8_t b) {
+        line += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
         sum += b;
+    };
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(offset >> 8));
+    put(static_cast<std::uint8_t>(offset));
+    put(type);
+    for (const std::uint8_t b : data) {
+        put(b);
     }
-    fields.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-    std::string line = ":";
-    for (const std::uint8_t b : fields) {
-        line += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-    }
+    put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
     return line;
 }
 
@@ -47,10 +48,10 @@
     // Starting at 0 means addresses below 64 KiB get no extended linear address record. Empty data
     // yields no records at all, so hex_file returns only the end record.
     std::uint32_t upper = 0;
-    for (std::size_t at = 0; at < data.size();) {
-        const auto here = static_cast<std::uint32_t>(address + at);
-        if (here >> 16 != upper) {
-            upper = here >> 16;
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
             const std::uint8_t segment[2] = {static_cast<std::uint8_t>(upper >> 8),
                                              static_cast<std::uint8_t>(upper)};
             // Type 4 carries the upper 16 bits as two data bytes. For 0x404000 the line is
@@ -60,9 +61,10 @@
         // The third bound stops a record at the 64 KiB boundary. At 0x40FFF8 with 16 bytes a line,
         // only 8 bytes fit, and the next pass starts at 0x410000 with a new type 4 record.
         const std::size_t n =
-            std::min({per_line, data.size() - at, std::size_t{0x10000} - (here & 0xFFFF)});
-        text += line_of(0, static_cast<std::uint16_t>(here), std::span(data).subspan(at, n)) + "\n";
-        at += n;
+            std::min({per_line, rest.size(), std::size_t{0x10000} - (address & 0xFFFF)});
+        text += line_of(0, static_cast<std::uint16_t>(address), rest.first(n)) + "\n";
+        rest = rest.subspan(n);
+        address += static_cast<std::uint32_t>(n);
     }
     return text;
 }
